The framing tests mostly use requests that arrive whole. A device that drops its connection can leave a request that ends anywhere: behind a separator, inside a quoted stretch or in the middle of its code. The tests should cover such requests when text is split and parsed, when the number of body parts is counted and fields are read, when a request with too few fields is refused, and when the NO reply is formed. They should also show that the framer handles text ending at any character, and that an abandoned request does not affect the next one. Existing checks must stay.

The need comes from how device text arrives. A request is the text up to a "$", and a read can stop at any character before it. What remains is a fragment whose last field, part or code may be incomplete. The tests should say what each step of the text handling makes of such a fragment, because a request treated as complete when it is not can end up as wrong database work.

Today parseRequest() compares the code, the parts and the header, and stops there. bodyCount() follows from the same parts but is not compared in that slot. Request::field() and requireFields() are the next users of those parts: the first throws MissingFieldError for a field that does not exist, and the second does so when a part is shorter than the protocol reads for its code. I know from their declarations that these are the intended defences against mangled requests, so they belong beside the parser cases.

An example shows why the parser and the field check should be tested together. Take "OUTPS0003|5^0||2". The doubled separator collapses, so the parts are {"OUTPS0003", "5"} and {"0", "2"}, with the "2" now in field 1. Comparing only the parts records that shift but says nothing of its consequence. With a protocol that reads three body fields for this code, the body has two of the three, and the new case expects a refusal. The same request with "x" in the empty place has three fields and must pass.

For requireFields() I need a protocol that states how many fields it reads. identityMatches() already has a small local struct P that implements the required virtual functions. Writing a second one beside it would duplicate four overrides, so I move it to file scope as SmallestProtocol and add fieldsRead(). The identity test keeps its behaviour: no code is open there and the identity is still expected in header field 1. The reply prefix changes from empty to "OUTS", which the identity comparison has no reason to consult.

In that protocol only OUTPS0003 makes demands: two fields in the header and three in each body part. All other codes go to Protocol::fieldsRead(), which returns 0. This lets one table cover both kinds of code, and the OUTPS0000 row shows that a code without demands accepts a bare header.

The field table should separate the ways a request can be too short. A short header, a short first body and a short second body are three different mistakes for an implementation to miss; a check that looked only at part 1 would pass the first body and overlook the second. A body consisting of separators alone has no fields and must be refused too. An unclosed quote is less obvious: "0|'1|2" looks like three fields but is two, because the quote takes the last separator into its field. Closing the quote and adding another field makes three again, so that row is accepted.

For Request::field() I use a request with a collapsed empty field and read on both sides of the limit. In "OUTPS0003|5^0||가나" the text "가나" is field 1 of part 1, and field 2 does not exist. The test also asks for a part past the end and for negative indexes, since the function checks both bounds of both arguments. A small helper turns a thrown MissingFieldError into true. It catches that type alone, so any other exception still fails the test. I prefer it to a Qt exception macro because the available macro differs between Qt versions.

The splitter and parser tables need a few rows for text that stops abruptly. Text ending on an opening quote yields that quote as an item, because quotes stay in the item and the end of the text closes the stretch. An unclosed quote also holds CR and LF, which would otherwise end the item. In the parser, a request cut right behind a "|" has no field there at all, instead of an empty one, and a header with no fields still occupies part 0. Without that, the body "b" of "|^b" would move into the header's place.

The bodyCount() comparison goes into parseRequest(), where it applies to each row of that table. I compare it with the expected parts minus the header. For "^^" the expected list holds one empty part, so the count must be 0. A separate column would repeat a number that the expected parts already give.

A failed request still gets an answer, and the default failureReply() must form it without relying on fields the request may lack. I pin it for a whole request, for the code alone and for "^^", which leaves no code. The first two give "OUTS0007^NO$" and the last gives "OUTS0000^NO$". The "123" in the body of the whole request also shows that only digits of the code count. In the errorReplyCode table I add a code cut to "OUTPS00", whose two digits are padded to "0000".

The framer's present test cuts its samples at random, but always feeds each sample to its end. So the tail is only ever taken where the sample finishes. I add a test that stops at every position, from no text to the whole sample, and compares the collected requests plus the tail with SplitItems over the same prefix. It feeds single characters, so every quote, line break and "$" arrives in a read of its own. The positions are fixed, which means that a failure here occurs again on the next run. The random test stays, because it covers larger reads of mixed sizes.

Both framer tests should use the same samples, so I move the list into a function at file scope along with the comment describing it. The texts and their order do not change. The order matters to readers, since a remark in the random test probably still refers to a sample by its position.

The remaining framer risk is state left behind by an abandoned request. Suppose the framer receives "a$OUTPS0000|'5". It returns "a" and holds a tail of 12 characters with a quote open. If taking that tail cleared the text but kept the quote, a later "x|y$z$" would yield no request at all, since both "$" would count as quoted. The random test only asks whether a tail remains, and that would not reveal it. The new test takes the tail, feeds "x|y$z$" to the same framer and expects "x|y" and "z". It repeats the sequence with clear(), which must leave the framer just as fresh.

Two expectations rest on what the declarations promise, and I keep to those promises. I do not assert what a protocol with an empty prefix replies, nor whether a header without any body satisfies a code that reads body fields, because both depend on choices I would first have to check. The comment at the top also needs updating, since it should mention reading fields and the cut-off requests.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules beneath the device protocols, without sockets or a database: cutting text
- * into items, building a Request from them, matching a request's identity against the login, and
- * forming the NO reply. SplitItems is the base. parseRequest() follows the same quote and
+ * into items, building a Request from them, reading its fields, matching a request's identity
+ * against the login, and forming the NO reply. Many cases are requests that were cut off on the
+ * way. SplitItems is the base. parseRequest() follows the same quote and
  * separator rules for "^" and "|", and RequestFramer, fed piece by piece, must agree with a single
  * SplitItems over "$". Most tests are tables, with a _data slot supplying the rows for the slot of
  * the same name.
@@ -13,6 +14,50 @@
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+// The smallest protocol that takes a request through the gate and the field check: no code is
+// open, so the identity is always checked, and it is expected in field 1 of the header.
+struct SmallestProtocol : Protocol
+{
+    QString replyPrefix() const override { return QStringLiteral("OUTS"); }
+    bool isOpenRequest(const QString&) const override { return false; }
+    int identityField(const QString&) const override { return 1; }
+    void handle(const Request&, RequestContext&) override {}
+    // OUTPS0003 reads two header fields and three of each body part; other codes keep the
+    // default, which asks for none.
+    int fieldsRead(const QString& code, int part) const override
+    {
+        if (code == QStringLiteral("OUTPS0003"))
+            return part == 0 ? 2 : 3;
+        return Protocol::fieldsRead(code, part);
+    }
+};
+
+// Any other exception passes through and fails the test.
+template <class F> bool throwsMissingField(F call)
+{
+    try {
+        call();
+    } catch (const MissingFieldError&) {
+        return true;
+    }
+    return false;
+}
+
+// The first sample has a "$" inside quotes and an unfinished end, the second has empty
+// requests, line breaks and an unclosed quote, and the third ends exactly on its "$".
+QStringList framerSamples()
+{
+    return {
+        QStringLiteral("OUTPS0000|5^x$OUTPS0003|5^0|'가$나'$  \r\nSMPL0001^1234$tail"),
+        QStringLiteral("$$ $a\rb\nc$\"q$\"x$'unclosed$more"),
+        QStringLiteral("한글 요청^가|나$다음$"),
+    };
+}
+
+} // namespace
 
 class TestFraming : public QObject
 {
@@ -43,6 +88,9 @@
         // There is no fallback for a missing closing quote: the separators after it are taken as
         // text up to the end.
         QTest::newRow("unclosed quote runs to end") << f << "a'b|c|d" << QStringList{"a'b|c|d"};
+        QTest::newRow("unclosed quote holds CR LF") << f << "a|\"b\r\nc|d" << QStringList{"a", "\"b\r\nc|d"};
+        // Text cut off right behind an opening quote: the quote alone is an item.
+        QTest::newRow("ends on opening quote") << f << "a|'" << QStringList{"a", "'"};
         QTest::newRow("quote mid item") << f << "ab'c|d'e|f" << QStringList{"ab'c|d'e", "f"};
         // Yields an empty list, not a list holding one empty string.
         QTest::newRow("only separators") << f << "|||  \r\n" << QStringList{};
@@ -70,6 +118,9 @@
             << "OUTPS0003" << QList<QStringList>{{"OUTPS0003", "5"}, {"0", "가나"}};
         QTest::newRow("header only") << "OUTPS0000|5"
                                      << "OUTPS0000" << QList<QStringList>{{"OUTPS0000", "5"}};
+        // Cut off right behind a separator: the field that would follow is missing, not empty.
+        QTest::newRow("cut after separator") << "OUTPS0003|5^0|"
+                                             << "OUTPS0003" << QList<QStringList>{{"OUTPS0003", "5"}, {"0"}};
         // The doubled "^" collapses like any separator, so "x" is part 1 and not part 2.
         QTest::newRow("empty part dropped") << "SMPL0004^^x"
                                             << "SMPL0004" << QList<QStringList>{{"SMPL0004"}, {"x"}};
@@ -84,6 +135,12 @@
                                         << "A" << QList<QStringList>{{"A"}, {}, {"b"}};
         QTest::newRow("nothing") << "^^"
                                  << "" << QList<QStringList>{{}};
+        // A header without fields still takes part 0, so the body does not move into its place.
+        QTest::newRow("fieldless header") << "|^b"
+                                          << "" << QList<QStringList>{{}, {"b"}};
+        // A quote left open takes the rest of the request, separators and all, into its field.
+        QTest::newRow("unclosed quote in header") << "A|'b^c|d"
+                                                  << "A" << QList<QStringList>{{"A", "'b^c|d"}};
     }
     void parseRequest()
     {
@@ -96,6 +153,49 @@
         QCOMPARE(r.parts, parts);
         // Holds for "^^" too, where parts[0] exists but is empty.
         QCOMPARE(r.header(), parts[0]);
+        // The header is no body part, so "^^" has none.
+        QCOMPARE(r.bodyCount(), int(parts.size()) - 1);
+    }
+
+    void requestField()
+    {
+        // The empty field collapses, so "가나" is field 1 of the body and there is no field 2.
+        const Request r = velmora::parseRequest(QStringLiteral("OUTPS0003|5^0||가나"));
+        QCOMPARE(r.field(0, 1), QStringLiteral("5"));
+        QCOMPARE(r.field(1, 1), QStringLiteral("가나"));
+        QVERIFY(throwsMissingField([&r] { r.field(0, 2); }));
+        QVERIFY(throwsMissingField([&r] { r.field(1, 2); }));
+        QVERIFY(throwsMissingField([&r] { r.field(2, 0); }));
+        QVERIFY(throwsMissingField([&r] { r.field(-1, 0); }));
+        QVERIFY(throwsMissingField([&r] { r.field(0, -1); }));
+    }
+
+    void requireFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("exact") << "OUTPS0003|5^0|1|2" << true;
+        QTest::newRow("more than read") << "OUTPS0003|5|x^0|1|2|3" << true;
+        QTest::newRow("short header") << "OUTPS0003^0|1|2" << false;
+        QTest::newRow("short body") << "OUTPS0003|5^0|1" << false;
+        // Each body part is measured, not just the first.
+        QTest::newRow("short second body") << "OUTPS0003|5^0|1|2^0|1" << false;
+        QTest::newRow("fieldless body") << "OUTPS0003|5^|" << false;
+        // An empty field collapses and leaves the part one short; senders write "x" instead.
+        QTest::newRow("empty field") << "OUTPS0003|5^0||2" << false;
+        QTest::newRow("x for empty") << "OUTPS0003|5^0|x|2" << true;
+        // The open quote swallows a separator, so two fields are left of three.
+        QTest::newRow("unclosed quote") << "OUTPS0003|5^0|'1|2" << false;
+        QTest::newRow("closed quote") << "OUTPS0003|5^0|'1|2'|3" << true;
+        QTest::newRow("code that reads none") << "OUTPS0000" << true;
+    }
+    void requireFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        SmallestProtocol protocol;
+        const Request r = velmora::parseRequest(text);
+        QCOMPARE(throwsMissingField([&] { velmora::requireFields(protocol, r); }), !accepted);
     }
 
     void identityMatches_data()
@@ -129,15 +229,7 @@
         QFETCH(QString, field);
         QFETCH(QString, identity);
         QFETCH(bool, matches);
-        // The smallest protocol that takes a request through the gate: no code is open, so the
-        // identity is always checked, and it is expected in field 1 of the header.
-        struct P : Protocol
-        {
-            QString replyPrefix() const override { return {}; }
-            bool isOpenRequest(const QString&) const override { return false; }
-            int identityField(const QString&) const override { return 1; }
-            void handle(const Request&, RequestContext&) override {}
-        } protocol;
+        SmallestProtocol protocol;
         QCOMPARE(protocol.identityMatches(field, identity), matches);
         // Splitting affects what the gate sees. " 5 " arrives as "5 ", and the empty field
         // disappears, leaving a header of "CODE" alone with no field 1, which must be refused as
@@ -147,6 +239,19 @@
         // Without a stored identity nobody has logged in, so the gate refuses whatever the field
         // says.
         QVERIFY(!passesLoginGate(protocol, r, ConnectionRecord{QStringLiteral("1"), QString(), {}}));
+    }
+
+    // The default reply to a failed request needs nothing but the code, whatever else is lost.
+    void failureReply()
+    {
+        SmallestProtocol protocol;
+        const QString reply = QStringLiteral("OUTS0007^NO$");
+        // The digits of the body do not count.
+        QCOMPARE(protocol.failureReply(velmora::parseRequest(QStringLiteral("OUTPS0007|5^123"))), reply);
+        QCOMPARE(protocol.failureReply(velmora::parseRequest(QStringLiteral("OUTPS0007"))), reply);
+        // Not even a code is left.
+        QCOMPARE(protocol.failureReply(velmora::parseRequest(QStringLiteral("^^"))),
+                 QStringLiteral("OUTS0000^NO$"));
     }
 
     void errorReplyCode_data()
@@ -171,6 +276,10 @@
         QTest::newRow("five digits as they are") << "OUTS"
                                                  << "OUTPS12345"
                                                  << "OUTS12345^NO$";
+        // A code cut off inside its number is filled up like a short one.
+        QTest::newRow("code cut off") << "OUTS"
+                                      << "OUTPS00"
+                                      << "OUTS0000^NO$";
         QTest::newRow("no digits") << "OUTS"
                                    << ""
                                    << "OUTS0000^NO$";
@@ -199,13 +308,7 @@
     // text yields.
     void framerMatchesOneSplitInAnyPieces()
     {
-        // The first sample has a "$" inside quotes and an unfinished end, the second has empty
-        // requests, line breaks and an unclosed quote, and the third ends exactly on its "$".
-        const QStringList samples{
-            QStringLiteral("OUTPS0000|5^x$OUTPS0003|5^0|'가$나'$  \r\nSMPL0001^1234$tail"),
-            QStringLiteral("$$ $a\rb\nc$\"q$\"x$'unclosed$more"),
-            QStringLiteral("한글 요청^가|나$다음$"),
-        };
+        const QStringList samples = framerSamples();
         auto* rng = QRandomGenerator::global();
         for (const QString& text : samples) {
             const QStringList whole = SplitItems(QStringLiteral("$"), text);
@@ -233,6 +336,49 @@
         }
     }
 
+    // A connection may end at any character: the requests received by then, with the tail, are
+    // what one split of that much text yields.
+    void framerMatchesOneSplitAtEveryEnd()
+    {
+        const QStringList samples = framerSamples();
+        for (const QString& text : samples) {
+            for (qsizetype end = 0; end <= text.size(); ++end) {
+                const QString received = text.left(end);
+                RequestFramer framer;
+                QStringList got;
+                // Fed singly, so every quote, line break and "$" comes in a read of its own.
+                for (const QChar c : received)
+                    got += framer.feed(QString(c));
+                const QString tail = framer.takeTail();
+                if (!tail.isEmpty())
+                    got.append(tail);
+                QCOMPARE(got, SplitItems(QStringLiteral("$"), received));
+            }
+        }
+    }
+
+    // An abandoned request leaves nothing behind, least of all its open quote, which would hide
+    // the "$" of the requests after it.
+    void framerStartsAfreshAfterATail()
+    {
+        const QStringList tails{"OUTPS0000|5", "OUTPS0000|'5", "\""};
+        const QStringList next{"x|y", "z"};
+        for (const QString& tail : tails) {
+            RequestFramer framer;
+            QCOMPARE(framer.feed(QStringLiteral("a$") + tail), QStringList{"a"});
+            QCOMPARE(framer.tailSize(), tail.size());
+            QCOMPARE(framer.takeTail(), tail);
+            QCOMPARE(framer.tailSize(), 0);
+            QCOMPARE(framer.feed(QStringLiteral("x|y$z$")), next);
+            // clear() drops the tail instead of handing it out.
+            framer.feed(tail);
+            QVERIFY(framer.hasTail());
+            framer.clear();
+            QVERIFY(!framer.hasTail());
+            QCOMPARE(framer.feed(QStringLiteral("x|y$z$")), next);
+        }
+    }
+
     void framerKeepsOnlyTheUnfinishedRequest()
     {
         RequestFramer framer;
